In the Python workflow builder, whether a method takes an exclusive or a shared borrow is decided by a bare `true` or `false` at the call. A reader cannot tell what the value means there, and nothing ties it to what the method does: the methods that only read still receive the state as mutable, so one could change it under a shared borrow and still compile. The kind of borrow should follow from whether a method may change the state, with the compiler holding the readers to it. Python callers should see no difference in results, errors or signatures.

Every method of the builder goes through `builder_method`, which takes `self`, a `bool exclusive` and a lambda. `add_step` passes `true`, while `step_count`, `step_names` and `serialize` pass `false`. At the call the argument is a naked literal, so I have to go back to the parameter name in `builder_method` to learn that it selects between `Borrow::exclusive` and `Borrow::shared`.

Poor readability is the smaller half of the problem. The larger half is that the flag and the body are independent of each other. All four lambdas take `BuilderState& b`, so the three readers hold a mutable reference although they have only a shared borrow. If someone wrote `b.names.clear()` in `step_names`, it would compile, and the shared borrow would no longer mean what it is supposed to mean. The reverse slip, passing `false` in `add_step`, would compile just as quietly.

C++ already has a way to say whether a function may change an object, namely `const` on the reference. A method that only reads should take `const BuilderState&`, and one that changes the state should take `BuilderState&`. If the borrow is derived from that parameter, there is one statement of intent instead of two, and the compiler checks the body against it.

The small remedy would be an enum with two values in place of the `bool`. That makes the call readable, but it leaves the intent and the body separate: a shared value could still sit next to a lambda with a mutable reference. Passing `Borrow::shared` or `Borrow::exclusive` itself as an argument has the same weakness. I want the mismatch to be impossible to write, not merely easier to notice.

Another possibility is to keep the lambdas and inspect the parameter type of the lambda. It would work, but each method would still be a function whose whole body is a lambda handed to another function, with the body indented once more and closed by `});`. Since the borrow no longer needs an argument at the call, that wrapper has no reason to exist. So I write each method as a plain function that receives the state and the three fast-call arguments, and let `builder_method` be the entry point that Python calls.

For that, `builder_method` becomes a template over the function, `template <auto Body>`, with the ordinary fast-call signature of `self`, `args`, `nargs` and `kwnames`. It asks `std::is_invocable_v` whether `Body` can be called with a `const BuilderState&`. A function that takes `const BuilderState&` can, so it gets the shared borrow. A function that takes `BuilderState&` cannot bind a const object, so it gets the exclusive one. A body that forgets `const` therefore falls on the strict side: it excludes more than it needs to, but it never changes anything under a shared borrow.

The sequence inside the frame has to stay as it is. Today `guarded` surrounds everything, the borrow is taken first, a refused borrow returns null, and only then does the body run and parse its arguments. The new frame does the same in the same order, and the `Borrow` object lives until the body has returned. This matters most for `add_step`, because its conversions run while the exclusive borrow is held, and that is what stops Python code started by a conversion from using the builder halfway through a call.

An ordinary call shows that nothing moves for users. With an empty builder, `add_step("a", "t")` followed by `step_count()` takes an exclusive borrow and then a shared one at present, and the second call returns 1. Under the new code `add_step` has a mutable first parameter, so `kReadOnly` is false and the borrow is exclusive. `step_count` has a const one, so `kReadOnly` is true and the borrow is shared. The result is again 1.

A call that re-enters the builder is more telling. Suppose `after` is a sequence object whose iteration calls `step_count()` on the same builder, and that the conversion accepts that object. At present the outer call holds the exclusive borrow, so the inner call fails with RuntimeError "Already mutably borrowed". If the iteration calls `add_step` instead, the inner call fails with "Already borrowed". Both stay as they are, because the outer call still borrows exclusively before it parses anything.

The readers have to be able to work on a const state. `Dag::to_json` is a const member function, `to_str_list` takes a const vector, and `names.size()` is const anyway. `write_step_metadata_map` most likely takes its map by const reference, as a function that writes a document out should, but its declaration still has to be checked, because `serialize` will now hand it a const map.

The body of `add_step` keeps its statements and their order: conversion, then `step_job_values_ok`, then `refusal`, then the node, the edges, the metadata and finally the name. Only its depth changes, because the enclosing lambda goes away. The `return` statements inside it now leave the function itself instead of a lambda, and they give the same values to the frame. The local `kParams` tables stay with their methods, so the names in argument errors do not change.

The method table has to name the new entry points, so each row passes `builder_method<add_step>` and its counterparts to `KESTAL_FASTCALL`. There is no comma in these arguments, so the macro still receives a single one. The macro probably just casts a function to the type that the table wants, and a template-id with its argument given denotes one function, so the cast should accept it. That is the point to confirm with a build. The docstrings and flags in the table stay put, hence `help()` and the text signatures do too.

Two smaller things go along with this. The file needs `<type_traits>` for `std::is_invocable_v`, and I include it directly instead of relying on another header to bring it in. The comment at the top describes the borrow in terms of `add_step` and the readers, which remains true, but it should now say that the const parameter is what decides, since that is what someone adding a fifth method needs to know.

A test should pin down the borrow from Python, because the constness itself is enforced when the file compiles. The useful cases are the two re-entrant calls from the iteration of `after`, each expecting its RuntimeError text, with `step_count()` returning its earlier value afterwards if the inner exception is left to propagate. A plain round trip through `step_names` and `serialize`, followed by another `add_step`, shows in addition that the shared borrows are given back. All of these should already hold for the present code, which makes them a fair check that only the idiom changes.

@@ -2,9 +2,9 @@
  * Collects workflow steps from Python and turns them into a DAG document and a metadata document.
  * The state has three parts that must describe the same steps: the graph, the metadata map and the
  * list of names. add_step is the only method that changes them, and it converts and checks its
- * input before touching any. The methods run through builder_method, which takes an exclusive
- * borrow for add_step and a shared one for the readers. serialize leaves the state unchanged, so
- * more steps may be added afterwards.
+ * input before touching any. The methods run through builder_method, which takes a shared borrow
+ * for the readers, whose state parameter is const, and an exclusive one for add_step. serialize
+ * leaves the state unchanged, so more steps may be added afterwards.
  */
 #include "builder.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "convert.hpp"
@@ -97,102 +98,100 @@
   Py_DECREF(type);
 }
 
-// Common frame of the methods: it takes the borrow, holds it while body runs and returns null when
-// the borrow is refused. body gets the state by reference and must not keep it past the call.
-template <class F>
-PyObject* builder_method(PyObject* self, bool exclusive, F&& body) noexcept {
+// The entry point Python calls for the method Body: it takes the borrow, holds it while Body runs
+// and returns null when the borrow is refused. Body's first parameter decides the borrow: a
+// `const BuilderState&` gets a shared one, a `BuilderState&` an exclusive one. Body must not keep
+// the state past the call.
+template <auto Body>
+PyObject* builder_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  // A Body that may change the state cannot be called with a const one.
+  constexpr bool kReadOnly =
+      std::is_invocable_v<decltype(Body), const BuilderState&, PyObject* const*, Py_ssize_t, PyObject*>;
   return guarded(Py_TYPE(self), [&]() -> PyObject* {
-    Borrow borrow = exclusive ? Borrow::exclusive(as_builder(self)->borrow) : Borrow::shared(as_builder(self)->borrow);
+    BorrowCounter& counter = as_builder(self)->borrow;
+    Borrow borrow = kReadOnly ? Borrow::shared(counter) : Borrow::exclusive(counter);
     if (!borrow) return nullptr;
-    return body(*as_builder(self)->b);
+    return Body(*as_builder(self)->b, args, nargs, kwnames);
   });
 }
 
-PyObject* add_step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The borrow is exclusive from before the arguments are parsed, so Python code run by a conversion
+// cannot use this builder halfway through the call.
+PyObject* add_step(BuilderState& b, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params kParams{"PyWorkflowBuilder.add_step",
                                   {"name", "task_name", "after", "queue", "max_retries", "timeout_ms", "priority",
                                    "args_template", "kwargs_template", "fan_out", "fan_in", "condition"},
                                   2};
-  // Exclusive from before the arguments are parsed, so Python code run by a conversion cannot use
-  // this builder halfway through the call.
-  return builder_method(self, true, [&](BuilderState& b) -> PyObject* {
-    std::string name;
-    workflow::StepMetadata m;
-    std::optional<std::vector<std::string>> after;
-    // Every argument is converted before the builder changes: a wrong type changes nothing.
-    if (!parse(kParams, args, nargs, kwnames, name, m.task_name, after, m.queue, m.max_retries, m.timeout_ms,
-               m.priority, m.args_template, m.kwargs_template, m.fan_out, m.fan_in, m.condition))
-      return nullptr;
-    if (!step_job_values_ok(m.queue, m.timeout_ms)) return nullptr;
-    // `after` left out or None means no predecessors, which makes the step a root of the graph.
-    const std::vector<std::string> preds = after.value_or(std::vector<std::string>{});
-    if (auto why = refusal(b.dag, name, preds)) return raise(PyExc_ValueError, *why);
-    // The node has to exist before edges can point to it. refusal has already ruled out a
-    // duplicate name and unknown predecessors, so the error branches here are a second line of
-    // defence.
-    if (auto added = b.dag.add_node(name); !added)
-      return raise(PyExc_ValueError, fmt::format("add_node failed: {}", added.error().message()));
-    // Edges run from predecessor to step: add_step("c", "t", after=["a", "b"]) adds a -> c and b
-    // -> c.
-    for (const auto& pred : preds)
-      if (auto edge = b.dag.add_edge(pred, name); !edge)
-        return raise(PyExc_ValueError, fmt::format("add_edge failed: {}", edge.error().message()));
-    // The map copies the name as its key, because name is still needed below.
-    b.metadata.insert_or_assign(name, std::move(m));
-    // The name is moved only here, after its last other use.
-    b.names.push_back(std::move(name));
-    Py_RETURN_NONE;
-  });
-}
-
-PyObject* step_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::string name;
+  workflow::StepMetadata m;
+  std::optional<std::vector<std::string>> after;
+  // Every argument is converted before the builder changes: a wrong type changes nothing.
+  if (!parse(kParams, args, nargs, kwnames, name, m.task_name, after, m.queue, m.max_retries, m.timeout_ms,
+             m.priority, m.args_template, m.kwargs_template, m.fan_out, m.fan_in, m.condition))
+    return nullptr;
+  if (!step_job_values_ok(m.queue, m.timeout_ms)) return nullptr;
+  // `after` left out or None means no predecessors, which makes the step a root of the graph.
+  const std::vector<std::string> preds = after.value_or(std::vector<std::string>{});
+  if (auto why = refusal(b.dag, name, preds)) return raise(PyExc_ValueError, *why);
+  // The node has to exist before edges can point to it. refusal has already ruled out a
+  // duplicate name and unknown predecessors, so the error branches here are a second line of
+  // defence.
+  if (auto added = b.dag.add_node(name); !added)
+    return raise(PyExc_ValueError, fmt::format("add_node failed: {}", added.error().message()));
+  // Edges run from predecessor to step: add_step("c", "t", after=["a", "b"]) adds a -> c and b
+  // -> c.
+  for (const auto& pred : preds)
+    if (auto edge = b.dag.add_edge(pred, name); !edge)
+      return raise(PyExc_ValueError, fmt::format("add_edge failed: {}", edge.error().message()));
+  // The map copies the name as its key, because name is still needed below.
+  b.metadata.insert_or_assign(name, std::move(m));
+  // The name is moved only here, after its last other use.
+  b.names.push_back(std::move(name));
+  Py_RETURN_NONE;
+}
+
+PyObject* step_count(const BuilderState& b, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params kParams{"PyWorkflowBuilder.step_count", {}, 0};
-  return builder_method(self, false, [&](BuilderState& b) -> PyObject* {
-    if (!parse(kParams, args, nargs, kwnames)) return nullptr;
-    return PyLong_FromSize_t(b.names.size());
-  });
+  if (!parse(kParams, args, nargs, kwnames)) return nullptr;
+  return PyLong_FromSize_t(b.names.size());
 }
 
 // Returns a new list, so changes the caller makes to it do not reach the builder.
-PyObject* step_names(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* step_names(const BuilderState& b, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params kParams{"PyWorkflowBuilder.step_names", {}, 0};
-  return builder_method(self, false, [&](BuilderState& b) -> PyObject* {
-    if (!parse(kParams, args, nargs, kwnames)) return nullptr;
-    return to_str_list(b.names);
-  });
-}
-
-PyObject* serialize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!parse(kParams, args, nargs, kwnames)) return nullptr;
+  return to_str_list(b.names);
+}
+
+PyObject* serialize(const BuilderState& b, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params kParams{"PyWorkflowBuilder.serialize", {}, 0};
-  return builder_method(self, false, [&](BuilderState& b) -> PyObject* {
-    if (!parse(kParams, args, nargs, kwnames)) return nullptr;
-    auto dag_json = b.dag.to_json();
-    if (!dag_json) return raise(PyExc_RuntimeError, fmt::format("DAG to_json failed: {}", dag_json.error().message()));
-    const std::string metadata = workflow::write_step_metadata_map(b.metadata);
-    // The graph goes out as bytes and the metadata as str, the two types the method documents for
-    // its tuple.
-    Ref dag_bytes = Ref::steal(PyBytes_FromStringAndSize(dag_json->data(), static_cast<Py_ssize_t>(dag_json->size())));
-    Ref metadata_text = Ref::steal(to_str(metadata));
-    if (!dag_bytes || !metadata_text) return nullptr;
-    // PyTuple_Pack takes its own references, so both Refs still release theirs on return.
-    return PyTuple_Pack(2, dag_bytes.get(), metadata_text.get());
-  });
+  if (!parse(kParams, args, nargs, kwnames)) return nullptr;
+  auto dag_json = b.dag.to_json();
+  if (!dag_json) return raise(PyExc_RuntimeError, fmt::format("DAG to_json failed: {}", dag_json.error().message()));
+  const std::string metadata = workflow::write_step_metadata_map(b.metadata);
+  // The graph goes out as bytes and the metadata as str, the two types the method documents for
+  // its tuple.
+  Ref dag_bytes = Ref::steal(PyBytes_FromStringAndSize(dag_json->data(), static_cast<Py_ssize_t>(dag_json->size())));
+  Ref metadata_text = Ref::steal(to_str(metadata));
+  if (!dag_bytes || !metadata_text) return nullptr;
+  // PyTuple_Pack takes its own references, so both Refs still release theirs on return.
+  return PyTuple_Pack(2, dag_bytes.get(), metadata_text.get());
 }
 
 PyMethodDef builder_methods[] = {
-    {"add_step", KESTAL_FASTCALL(add_step), METH_FASTCALL | METH_KEYWORDS,
+    {"add_step", KESTAL_FASTCALL(builder_method<add_step>), METH_FASTCALL | METH_KEYWORDS,
      "add_step($self, name, task_name, after=None, queue=None, max_retries=None, timeout_ms=None, priority=None, "
      "args_template=None, kwargs_template=None, fan_out=None, fan_in=None, condition=None)\n--\n\n"
      "Add a step to the workflow.\n\n"
      "`after` lists the names of predecessor steps that must complete before\n"
      "this step runs. All predecessors must already have been added."},
-    {"step_count", KESTAL_FASTCALL(step_count), METH_FASTCALL | METH_KEYWORDS,
+    {"step_count", KESTAL_FASTCALL(builder_method<step_count>), METH_FASTCALL | METH_KEYWORDS,
      "step_count($self)\n--\n\n"
      "Return the number of steps added."},
-    {"step_names", KESTAL_FASTCALL(step_names), METH_FASTCALL | METH_KEYWORDS,
+    {"step_names", KESTAL_FASTCALL(builder_method<step_names>), METH_FASTCALL | METH_KEYWORDS,
      "step_names($self)\n--\n\n"
      "Return the names of steps in insertion order."},
-    {"serialize", KESTAL_FASTCALL(serialize), METH_FASTCALL | METH_KEYWORDS,
+    {"serialize", KESTAL_FASTCALL(builder_method<serialize>), METH_FASTCALL | METH_KEYWORDS,
      "serialize($self)\n--\n\n"
      "Serialize the DAG and its step metadata for storage.\n\n"
      "Returns `(dag_bytes, step_metadata_json)`:\n"
